A released flare's two billboards are drawn at full strength until its burn time runs out, so they vanish abruptly on screen. Let both billboards fade smoothly to nothing over the last quarter second of the burn, without changing how long the flare lasts.

The burn time lives in pmh_frame, which loses passage on each step, and once it drops below zero the flare's vital is set to 0. The drawing code pays no attention to that countdown: the colour handed to the billboards takes its alpha straight from f.alpha. A flare with one frame left is therefore as opaque as one with half its burn ahead of it, and then it is simply gone. What is missing is a link between the remaining time and the drawn opacity.

I derive a factor from pmh_frame and multiply it into the alpha where the colour is built in disp_effect_flare. The alternative is to scale f.alpha itself in the control step, but then the stored value would mix two things, and anything that reads it would see the fade as well. Computing the factor at draw time needs no new state in EnemyFlare and leaves the countdown and the vital test alone. Both billboards share the one colour, so they fade together. I leave the smoke trail out of this, because a trail that outlasts its flare looks natural.

The fade length goes through sec2frm, so it is a quarter second in the game's own frame count. At 60 frames a second that is 15 frames. With f.alpha at 1.0 and pmh_frame at 30, the drawn alpha is 1.0 both now and afterwards. With pmh_frame at 3, the present code still draws 1.0, while the new code draws 3 / 15, which is 0.2. An f.alpha of 0.5 at pmh_frame 6 goes from 0.5 to 0.2, so any variation in f.alpha survives inside the fade.

pmh_frame can be negative on the step that sets vital to 0, and the flare may still be drawn once after that, so the factor is held at zero or above. The billboards are still submitted at zero alpha, which keeps the number of draw calls per flare unchanged. A test should pin the factor at 1 when exactly the fade length remains, at a value in between during the fade, and at 0 for a zero or negative pmh_frame. It should also check that f.alpha is untouched by drawing.

@@ -117,6 +117,18 @@
   if (c->pmh_frame < 0.0f) c->vital = 0;  // burnt out
   // Runs after pos is updated, because the smoke is fed from it.
   ctrl_effect_flare(c);
+}
+
+// The last part of the burn, in seconds, over which the billboards fade out.
+constexpr float kBurnoutFadeSec = 0.25f;
+
+// Opacity factor from the burn time left: 1 until the fade starts, then linearly down to 0. At 60
+// frames a second the fade takes 15 frames, so 3 frames before the end it is 0.2.
+float burnout_fade(const Enemy& c) {
+  const float len = float(sec2frm(kBurnoutFadeSec));
+  if (c.pmh_frame >= len) return 1.0f;
+  // pmh_frame is below 0 on the frame the flare burns out.
+  return std::max(0.0f, c.pmh_frame / len);
 }
 
 }  // namespace
@@ -242,7 +254,8 @@
   const EnemyFlare& f = e->flare;
   Vector3f cpos;
   calc_coord_world2view(e->pos, &cpos);
-  const ColorV col = {1.0f, 1.0f, 1.0f, f.alpha};
+  // The fade is applied here only, so f.alpha keeps the plain flicker value.
+  const ColorV col = {1.0f, 1.0f, 1.0f, f.alpha * burnout_fade(*e)};
   const EfcPtclType types[2] = {EFC_PTCL_TYPE_FLARE01, EFC_PTCL_TYPE_FLARE02};
   for (int i = 0; i < 2; ++i) {
     const Vector2f size(f.size[i], f.size[i]);
